The screen copy behind a snapshot is prepared separately in CaptureBitmap, CaptureToClipboard and CaptureToFile: each one makes its own memory DC and bitmap owner and passes both to a shared helper. The clipboard and file functions then keep that DC until they return, although only stamping a watermark draws through it again. Please have the bitmap of a screen rectangle made in one place that all three functions rely on, with a memory DC living only as long as something is drawn. Results, trace messages and failure returns should stay as they are, including false when a DC cannot be created.

CopyScreen takes a memory DC and a Bitmap owner that its caller has to supply. CaptureBitmap, CaptureToClipboard and CaptureToFile therefore each repeat the same preparation: construct a MemoryDc from the screen DC, declare a Bitmap, call CopyScreen with four arguments and return on failure. CaptureBitmap already has exactly the contract that the other two need, namely a rectangle in and an unselected HBITMAP or null out, yet neither of them uses it.

The split also spreads one responsibility over two levels. CopyScreen checks a DC that it did not create, and fills a bitmap whose deletion on failure is left to the caller. CaptureBitmap even needs an inner block so that the DC is gone before it releases the handle. In CaptureToClipboard the MemoryDc lives at function scope, so it stays allocated while the clipboard is opened and filled, and nothing there draws through it any more. In CaptureToFile it likewise lives through encoding and saving, although only the watermark branch selects the bitmap into it again.

I move the body of CopyScreen into CaptureBitmap and drop the helper. The other two functions store the result of CaptureBitmap in a local Bitmap and return false when the handle is null. CaptureBitmap is already a public function of this module, so its signature stays and callers have nothing to adapt. Keeping CopyScreen with a simpler signature would also work, but CaptureBitmap would then be a wrapper that only forwards two arguments. Bundling the DC and the bitmap into one struct would remove the repetition too, but it would keep the DC alive for the whole save, which is the other half of the awkwardness.

The order of declarations in the merged function matters. A bitmap that is still selected into a DC cannot be deleted reliably, so Selection has to be destroyed before Bitmap. I declare the MemoryDc first, then the Bitmap, then the Selection, and destruction runs in reverse. If BitBlt fails, the previous object is selected back, the black bitmap is deleted, and the DC goes last. I put a short comment at that spot, because someone tidying the declarations could otherwise swap them without noticing.

The success path deserves the same care. `return bitmap.Release()` runs while the Selection is still in scope, but Release only hands over the handle and clears the member. The Selection destructor then runs before control reaches the caller, so the caller receives a bitmap that is selected into no DC. SetClipboardData needs that, and so does WriteBmpFile, whose contract asks for an unselected bitmap. The inner block in CaptureBitmap is therefore no longer needed.

The watermark branch is the one place that still needs a DC after the copy. I create a MemoryDc inside that branch, just before the Selection, so it is released together with the selection before CreateBitmapFromHBITMAP reads the bitmap. This means a second CreateCompatibleDC call when a watermark is wanted, and that call can in theory fail on its own. I return false in that case, because a missing memory DC already makes CaptureToFile fail today. Saving silently without the stamp would be a new outcome. A snapshot without a watermark creates just one DC, as it does now.

Take a rectangle with left 100, top 50, right 740 and bottom 530. Under the present lines CopyScreen computes 640 by 480, creates a bitmap of that size and blits from 100, 50 into the DC that the caller made. Under the new lines CaptureBitmap computes the same 640 by 480 and makes the same BitBlt call with kCaptureRop, so the pixels that reach the clipboard or the encoder are the same. The difference is that the DC is already deleted when CaptureToClipboard calls OpenClipboard.

Now take an empty rectangle with left and right both 10, top 10 and bottom 40. Today IsRectEmpty makes CopyScreen return false, so CaptureBitmap returns null and the other two return false, all before any bitmap is created. With the new lines the same check sits in CaptureBitmap, which returns null, and both callers turn that into false. CaptureToFile keeps testing `file` before it does any screen work, so a null `file` still returns false without a copy.

The two trace messages for a failed CreateCompatibleBitmap and a failed BitBlt keep their text. GetLastError is still evaluated as an argument inside the failing branch, before any destructor can change the error value. The order of the remaining steps in CaptureToFile stays too: the encoder is looked up before stamping, and stamping comes before the bitmap is wrapped for GDI+.

Existing tests already expect CaptureToClipboard to fail for a DC that cannot be read and to succeed for the screen, and both expectations still hold. A useful addition would check that a bitmap from CaptureBitmap can be selected into a fresh memory DC straight away, which shows that it was deselected. Another would save with a watermark and without one and compare the sizes of the images, since the watermark branch is where the DC handling really differs.

@@ -36,27 +36,6 @@
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
 };
-
-// The rectangle's screen pixels in a new bitmap, drawn through `memory`.
-bool CopyScreen(HDC screen, HDC memory, const RECT& r, Bitmap* bitmap)
-{
-    if (!memory || IsRectEmpty(&r))
-        return false;
-    int width = r.right - r.left, height = r.bottom - r.top;
-    bitmap->handle = CreateCompatibleBitmap(screen, width, height);
-    if (!bitmap->handle) {
-        DebugPrint(L"CreateCompatibleBitmap %d x %d failed, error %lu\n", width, height, GetLastError());
-        return false;
-    }
-    Selection selected(memory, bitmap->handle);
-    // A copy that failed leaves the new bitmap black: no picture at all is
-    // the honest result.
-    if (!BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, kCaptureRop)) {
-        DebugPrint(L"BitBlt of the screen failed, error %lu\n", GetLastError());
-        return false;
-    }
-    return true;
-}
 
 struct LoadedImage {
     const gdiplus::Functions& api;
@@ -129,20 +108,33 @@
 
 HBITMAP CaptureBitmap(HDC screen, const RECT& r)
 {
+    MemoryDc memory(screen);
+    if (!memory.dc || IsRectEmpty(&r))
+        return nullptr;
+    const int width = r.right - r.left, height = r.bottom - r.top;
     Bitmap bitmap;
-    {
-        MemoryDc memory(screen);
-        if (!CopyScreen(screen, memory.dc, r, &bitmap))
-            return nullptr;
+    bitmap.handle = CreateCompatibleBitmap(screen, width, height);
+    if (!bitmap.handle) {
+        DebugPrint(L"CreateCompatibleBitmap %d x %d failed, error %lu\n", width, height, GetLastError());
+        return nullptr;
+    }
+    // Declared after the bitmap, so that it is deselected before it is
+    // deleted or reaches the caller.
+    Selection selected(memory.dc, bitmap.handle);
+    // A copy that failed leaves the new bitmap black: no picture at all is
+    // the honest result.
+    if (!BitBlt(memory.dc, 0, 0, width, height, screen, r.left, r.top, kCaptureRop)) {
+        DebugPrint(L"BitBlt of the screen failed, error %lu\n", GetLastError());
+        return nullptr;
     }
     return bitmap.Release();
 }
 
 bool CaptureToClipboard(HWND owner, HDC screen, const RECT& r)
 {
-    MemoryDc memory(screen);
     Bitmap bitmap;
-    if (!CopyScreen(screen, memory.dc, r, &bitmap))
+    bitmap.handle = CaptureBitmap(screen, r);
+    if (!bitmap.handle)
         return false;
     if (!OpenClipboard(owner)) {
         DebugPrint(L"OpenClipboard failed, error %lu\n", GetLastError());
@@ -161,9 +153,11 @@
 bool CaptureToFile(HDC screen, const RECT& r, SnapshotFile* file, const WatermarkSpec* spec,
                    const gdiplus::Session& session)
 {
-    MemoryDc memory(screen);
+    if (!file)
+        return false;
     Bitmap bitmap;
-    if (!file || !CopyScreen(screen, memory.dc, r, &bitmap))
+    bitmap.handle = CaptureBitmap(screen, r);
+    if (!bitmap.handle)
         return false;
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (!session)
@@ -174,6 +168,9 @@
     if (!EncoderMimeType(file->path, mime, 20) || FindEncoderClsid(api, mime, &encoder) < 0)
         return false;
     if (spec && spec->image_path) {
+        MemoryDc memory(screen);
+        if (!memory.dc)
+            return false;
         Selection selected(memory.dc, bitmap.handle);
         StampWatermark(api, memory.dc, width, height, *spec);
     }
